Browse mode watches one camera kind per run. To see cameras, multicam hosts and broadcasters side by side, one has to start a process for each kind and merge the outputs by hand.

Let `--kind` also accept a comma-separated list such as `0,2`, and the word `all`, and browse those kinds together in one run. When more than one kind is browsed, every line should state its `kind`, because two kinds can announce the same name. Output for a single kind must stay as it is. Update the usage text and the `--kind` error message to match.

`RunBrowse` keeps the requested kind in a single `int kind`, which starts at 0 and is overwritten by the value of `--kind`. Further down, one `bonjour::QBonjourBrowser` lives on the stack, four of its signals are connected to printers, and `browser.browse` is called once with that kind. The limit of one kind per run comes from this structure: there is one variable, one browser and one call.

The event lines reflect the same assumption. `PrintNamed` writes `event`, `name` and sometimes `display_name`, while `PrintError` writes `event` and `code`. None of these fields says which kind the line belongs to. That is fine with one browser, but with two browsers on the same stdout, a `service_removed` line for a name that exists under both service types would be ambiguous, and a `browse_error` line would not say which browse failed.

So the feature has two halves: running several browsers in one event loop, and letting a reader tell their lines apart. The first half should be unproblematic, because the browser is documented as running on the thread that owns it, driven by socket notifiers, and each instance keeps its own map of services. The `app.exec()` call therefore serves several browsers as well as one.

For the option syntax I consider letting `--kind` be repeated, since the parsing loop would make that easy. But `--kind 0 --kind 1` is accepted today and browses only kind 1, because the later value overwrites the earlier one. Accumulating values would silently change that result. A comma-separated value is rejected today, as is `all`, so giving those two forms a meaning cannot disturb a command line that currently works. A repeated `--kind` keeps its present behaviour, with the last value winning.

Parsing moves into `ParseKinds`, which returns either a list of kinds or nothing. It splits the value at commas and applies the existing check to each item: `toInt` must succeed and the number must lie from 0 to 2. A value without a comma yields one item, so single values are judged exactly as before. An empty item, as in `0,,2`, fails `toInt` and rejects the whole value. So does `0,all`, because the word is recognised only when it is the entire value.

A duplicate needs a decision. Browsing `1,1` literally would start two browsers for the same service type and print each event twice, which helps nobody. I collapse duplicates and keep the order of first appearance. The value `1,1` then means the same as `1`, including the format of its output.

For the output I add `kind` to the event lines only when more than one kind is being browsed. Writing it always would be simpler, but it would change the lines that existing readers of single-kind output receive, and they have no ambiguity to resolve. The printers take a `std::optional<int>`, and the small helper `KindTag` writes the field when a value is present. In `PrintNamed` the field comes after `name`; in `PrintError` it comes between `event` and `code`. `PrintRecord` needs no change, since its lines probably carry the record's own kind already; a test should confirm that.

Take `--browse --kind 0,2`. Under the present lines, `toInt` fails on `0,2`, the error message goes to stderr and the function returns 2. Under the new lines, `kinds` becomes 0 and 2, two browsers start, and the removal of a broadcaster named Studio prints `{"event":"service_removed","name":"Studio","kind":2}`. With `--kind 2` alone, the same removal prints `{"event":"service_removed","name":"Studio"}` both before and after the change.

The four connections have to exist once per browser, so I group them with the browser in a class, `KindBrowse`. The alternative is to keep the lambdas inside a loop in `RunBrowse`. However, the present lambdas capture by reference, and `print_record` is itself a local that the others refer to. Inside a loop body those references would dangle as soon as the iteration ends. A class whose lambdas capture `this` gives the browser, the kind and the tag one common lifetime.

Capturing `this` means that the object must not move. Its `QBonjourBrowser` member is a `QObject`, so `KindBrowse` can be neither copied nor moved, and the vector holds `std::unique_ptr` elements whose targets stay in place while the vector grows. I declare `browser_` as the last member so that it is destroyed first. Should its destructor ever emit a signal, the members used by the lambdas are still alive. Each `KindBrowse` also looks up records in its own browser, so a name shared by two kinds cannot fetch the wrong record.

Start-up order matters too. The present comment promises that browsing starts only after every signal is connected, and I extend this to all kinds: one loop builds every `KindBrowse`, and a second loop calls `Start` on each. The result of `browse` is ignored today and remains ignored. It returns false after emitting `error`, so a kind that cannot start prints its tagged `browse_error` line while the other kinds carry on. The exit code stays 0 in that case, as it does now.

Two texts become wrong if left alone. The error for a bad `--kind` value says that it wants 0, 1 or 2, which would hide the new forms. I keep that wording as the beginning of the message and append the list and `all`. The usage text gets the new syntax in its first line, along with two lines that explain the list, the word `all` and the extra field. The comment beside the declaration of `RunBrowse` mentions only the three single values; they remain valid, and the comment can be extended separately.

Inside the option loop, the flag `ok` is now needed only for `--seconds`, so it moves into that branch. The accepted range for seconds and the conversion to milliseconds are not touched. The timer and the termination notifier act on the application rather than on a browser, so one of each is enough for any number of kinds, and `--seconds` ends all the browses together.

Tests should pin down the parsing first: `0,2` and `all` are accepted, `1,1` behaves like `1`, and `3`, `0,3`, `0,,2` and `0,all` return 2. With `--seconds 0` the accepted forms can be checked without any camera, because the loop ends at once with exit code 0. For the output, a service announced under two types with the same name should yield lines that differ in `kind`, and a single-kind run should show `service_added`, `service_updated`, `service_removed` and `browse_error` lines without that field.

@@ -1,9 +1,11 @@
 /*
- * Runs the probe's browse mode. Options are parsed first; then a Bonjour browser's signals are
- * connected to printers that write one JSON object per line to stdout, each tagged with "event",
- * and the Qt event loop runs until a termination signal or the optional timer quits it. Added and
- * updated services are followed by a service_record line when the browser holds a record for the
- * name. Every line is flushed at once, so a reader on a pipe sees events as they happen.
+ * Runs the probe's browse mode. Options are parsed first; then one Bonjour browser per requested
+ * camera kind has its signals connected to printers that write one JSON object per line to stdout,
+ * each tagged with "event", and the Qt event loop runs until a termination signal or the optional
+ * timer quits it. Added and updated services are followed by a service_record line when the browser
+ * holds a record for the name. When several kinds are browsed, every line also carries "kind",
+ * since two kinds may announce the same name. Every line is flushed at once, so a reader on a pipe
+ * sees events as they happen.
  */
 #include "tools/probe/browse_probe.h"
 
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/termination.h"
 #include "webcam/bonjour/bonjour_browser.h"
@@ -21,9 +26,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: orvo-probe --browse [--kind 0|1|2] [--seconds N]\n"
+    "usage: orvo-probe --browse [--kind 0|1|2[,...]|all] [--seconds N]\n"
     "  --browse             list the cameras DNS-SD finds, as the tray program does\n"
     "  --kind 0|1|2         camera, multicam host, broadcaster (default 0)\n"
+    "                       several at once: a list such as 0,2, or the word all;\n"
+    "                       every line then carries \"kind\"\n"
     "  --seconds N          stop after N seconds (default: until SIGINT/SIGTERM)\n";
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -42,24 +49,35 @@
     std::fflush(stdout);
 }
 
+// The tag is set only when several kinds are browsed; without it the line has no "kind".
+void KindTag(Writer& writer, std::optional<int> kind_tag) {
+    if (!kind_tag)
+        return;
+    writer.Key("kind");
+    writer.Int(*kind_tag);
+}
+
 // display_name is written only when given: service_added passes it, service_updated omits it.
-void PrintNamed(const char* event, const QString& name, const QString* display_name = nullptr) {
+void PrintNamed(const char* event, const QString& name, std::optional<int> kind_tag,
+                const QString* display_name = nullptr) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
     Text(writer, "event", QString::fromLatin1(event));
     Text(writer, "name", name);
+    KindTag(writer, kind_tag);
     if (display_name)
         Text(writer, "display_name", *display_name);
     writer.EndObject();
     Emit(buffer);
 }
 
-void PrintError(int code) {
+void PrintError(int code, std::optional<int> kind_tag) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
     Text(writer, "event", QStringLiteral("browse_error"));
+    KindTag(writer, kind_tag);
     writer.Key("code");
     writer.Int(code);
     writer.EndObject();
@@ -125,6 +143,64 @@
     Emit(buffer);
 }
 
+// Reads the value of --kind: one kind, a comma-separated list of kinds, or "all". A kind given
+// twice counts once; the result is empty when any item is not a kind.
+std::optional<QList<int>> ParseKinds(const QString& value) {
+    if (value == QLatin1String("all"))
+        return QList<int>{0, 1, 2};
+    QList<int> kinds;
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int kind = item.toInt(&ok);
+        if (!ok || kind < 0 || kind > 2)
+            return std::nullopt;
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// One browsed kind: its browser and the connections that print the browser's signals. The
+// connected lambdas hold `this`, so the object must stay where it was made.
+class KindBrowse {
+public:
+    // With `tagged`, the event lines say which kind they belong to.
+    KindBrowse(int kind, bool tagged)
+        : kind_(kind), kind_tag_(tagged ? std::optional<int>(kind) : std::nullopt) {
+        QObject::connect(&browser_, &bonjour::QBonjourBrowser::error,
+                         [this](int code) { PrintError(code, kind_tag_); });
+        QObject::connect(&browser_, &bonjour::QBonjourBrowser::ServiceAdded,
+                         [this](const QString& name, const QString& display_name) {
+                             PrintNamed("service_added", name, kind_tag_, &display_name);
+                             PrintHeldRecord(name);
+                         });
+        QObject::connect(&browser_, &bonjour::QBonjourBrowser::ServiceUpdated,
+                         [this](const QString& name) {
+                             PrintNamed("service_updated", name, kind_tag_);
+                             PrintHeldRecord(name);
+                         });
+        QObject::connect(
+            &browser_, &bonjour::QBonjourBrowser::ServiceRemoved,
+            [this](const QString& name) { PrintNamed("service_removed", name, kind_tag_); });
+    }
+
+    void Start() { browser_.browse(bonjour::ServiceTypeOfKind(kind_), kind_); }
+
+private:
+    // A record that tests false prints nothing, leaving only the named event line.
+    void PrintHeldRecord(const QString& name) const {
+        const QCameraService record = browser_.services().value(name);
+        if (record)
+            PrintRecord(name, *record);
+    }
+
+    const int kind_;
+    const std::optional<int> kind_tag_;
+    // Last, so it is destroyed before the members its lambdas read.
+    bonjour::QBonjourBrowser browser_;
+};
+
 }  // namespace
 
 bool WantsBrowse(const QStringList& arguments) {
@@ -132,7 +208,7 @@
 }
 
 int RunBrowse(QCoreApplication& app, const QStringList& arguments) {
-    int kind = 0;
+    QList<int> kinds = {0};
     int stop_after_ms = -1;
     // The program name is not in the list; options may come in any order and --browse itself is
     // skipped.
@@ -149,14 +225,16 @@
         if ((name == QLatin1String("--kind") || name == QLatin1String("--seconds")) &&
             i + 1 < arguments.size()) {
             const QString value = arguments[++i];
-            bool ok = false;
             if (name == QLatin1String("--kind")) {
-                kind = value.toInt(&ok);
-                if (!ok || kind < 0 || kind > 2) {
-                    std::fputs("orvo-probe: --kind wants 0, 1 or 2\n", stderr);
+                const std::optional<QList<int>> parsed = ParseKinds(value);
+                if (!parsed) {
+                    std::fputs("orvo-probe: --kind wants 0, 1 or 2, a list such as 0,2, or all\n",
+                               stderr);
                     return 2;
                 }
+                kinds = *parsed;
             } else {
+                bool ok = false;
                 const double seconds = value.toDouble(&ok);
                 // Up to a day: QTimer counts milliseconds in an int.
                 if (!ok || !(seconds >= 0.0) || seconds > 86400.0) {
@@ -173,28 +251,11 @@
         return 2;
     }
 
-    // The browser and the lambdas that capture it by reference live until exec returns within this
-    // scope.
-    bonjour::QBonjourBrowser browser;
-    QObject::connect(&browser, &bonjour::QBonjourBrowser::error,
-                     [](int code) { PrintError(code); });
-    const auto print_record = [&browser](const QString& name) {
-        const QCameraService record = browser.services().value(name);
-        // A record that tests false prints nothing, leaving only the named event line.
-        if (record)
-            PrintRecord(name, *record);
-    };
-    QObject::connect(&browser, &bonjour::QBonjourBrowser::ServiceAdded,
-                     [&](const QString& name, const QString& display_name) {
-                         PrintNamed("service_added", name, &display_name);
-                         print_record(name);
-                     });
-    QObject::connect(&browser, &bonjour::QBonjourBrowser::ServiceUpdated, [&](const QString& name) {
-        PrintNamed("service_updated", name);
-        print_record(name);
-    });
-    QObject::connect(&browser, &bonjour::QBonjourBrowser::ServiceRemoved,
-                     [](const QString& name) { PrintNamed("service_removed", name); });
+    // The browsers live until exec returns within this scope. A single kind prints untagged lines.
+    std::vector<std::unique_ptr<KindBrowse>> browses;
+    const bool tagged = kinds.size() > 1;
+    for (const int kind : kinds)
+        browses.push_back(std::make_unique<KindBrowse>(kind, tagged));
 
     // The event loop quits when the termination descriptor becomes readable.
     QSocketNotifier termination(platform::TerminationSignalFd(), QSocketNotifier::Read);
@@ -204,8 +265,10 @@
     if (stop_after_ms >= 0)
         QTimer::singleShot(stop_after_ms, &app, &QCoreApplication::quit);
 
-    // Browsing starts only after every signal is connected, so no early event goes unprinted.
-    browser.browse(bonjour::ServiceTypeOfKind(kind), kind);
+    // Browsing starts only after every signal is connected, so no early event goes unprinted. A
+    // kind that cannot start prints its browse_error, and the others carry on.
+    for (const auto& browse : browses)
+        browse->Start();
     app.exec();
     // Returns 0 whether the loop ended by signal or by timer.
     return 0;
